Replacing characters of the document text loses the tracked locations on every line that is parsed anew. Typing one letter into a line, or deleting the line above it, sends that line's locations to the end of the line before, although their text is still there.

Locations should stay with their text. Those behind the replaced range move along with it, and those inside keep their distance from its start, up to the new text's end. An offset past its line's end counts as the line's end. Locations on a line replaced whole go to the end of what precedes the range, or to the document's start.

A tracked location is a section id plus an offset into that section's written line. Inside `replaceSubtreeCharactersInRange` the touched lines are written into `text`, the range is replaced in that string, every touched section is taken out with `removeSubtreeSection(line, false)`, and `sectionsFromString(text)` supplies new sections. The ids change, so a location cannot survive unless something carries it over, and at present nothing does.

The two-argument `removeSubtreeSection` has location fixing switched on, and its rule is that locations on what left move to the end of the line before. That is right for a line that really goes. Here it also applies to lines that come back a moment later with almost the same text. The removal cannot tell the two cases apart, because it sees one section at a time.

Take the text "one\ntwo\nthree\n" with a location on "two" at offset 2, and insert "X" at document offset 5. The touched line is "two", and `text` becomes "tXwo\n". Today the old section is removed, its location goes to "one" at offset 3, and it stays there after "tXwo" is inserted. The letter the location stood before is now at offset 3 of "tXwo", which is where the location should be.

Deletion shows the problem more sharply. Delete the four characters of "two\n" at offset 4 of the same text. The line starting right at the range's end, "three", is parsed anew as well, because a deleted line break can join it to what comes before. A location on "three" at offset 1 therefore lands on "one" at offset 3, even though no character of "three" is altered.

One solution would be to keep the old section objects for lines whose text does not change. That would rescue "three" but not "two" in the first example, and it would change which sections are reported as inserted and deleted. The class describes touched lines as being replaced by new sections, so I leave that alone and carry only the locations.

Another option is to pass false for `fixLocations` and file the locations again at the end. I prefer to leave the removal as it is. It always puts a location on something still in the tree, so the early return for an empty `text` needs no special handling. Whatever can be placed better is then moved once more after the insertion.

The positions have to be read before the first removal, because afterwards the old lines are no longer in the line index. `locationsToKeep` runs where `offset` and the cut-off `length` are known, and it turns each location into a position in the whole document text. An offset is not checked against its line when it is set, so I cap it just before the line break. Otherwise a location with a careless offset would slip onto a following line.

There are three ordinary cases. A position at or before the start of the range stays the same. A position inside the range keeps its distance from the start, but goes no further than the length of the new text, so a pure deletion collapses it onto the start. A position at or behind the end moves with the text that follows. For an insertion the start and the end coincide, and the location goes behind the inserted text. That is also what keeps a location at the start of a line on that line when a new line is put in front of it.

Positions behind the range are counted from the end of the document. Adding `string.size()` and subtracting `length` looks simpler, but the new text is parsed and written back, and a CR LF in it probably comes out as a single LF. The arithmetic would then be off by one for everything behind it. The distance from the end depends only on the text after the range, so it does not matter how the inserted text is written. Positions inside the range are still measured in the string as given, so they can be slightly off in that case, and `placeLocations` limits them to the last character of the document.

A line that lies wholly in the range, line break included, has no character left for a location to follow. If the range starts at the beginning of the first touched line and there is a line before it, I skip such lines and let the removal's rule stand. If the range starts in the middle of a line, the end of what remains in front of it is `from`, so the location goes there. If the range starts at offset 0, `from` is 0, which is the start of the new first line. When nothing is left of the document at all, the function returns early and the location stays where the removal put it.

With the new code the first example has a document length of 14 and the location at position 6, which is 8 from the end. After the insertion the length is 15, so the position is 7. The line holding it starts at 4, and the location ends up on "tXwo" at offset 3. In the deletion example the location on "three" is at position 9, which is 5 from the end. The new length is 10, the position is 5, and the line starts at 4, so it is at offset 1 again. A location on the deleted "two" still goes to "one" at offset 3.

`placeLocations` runs after the loop that inserts the new sections, while the function's change batch is still open, so the correction belongs to the same change as the new lines. A delegate that is asked to save at the end of a nested batch can still see the intermediate places, just as it can already see half-edited text. `lineAtTextOffset` and `textOffsetOfLine` give the section and the offset, so the code needs no walk over the new subtrees. That matters because `sectionsFromString` returns top-level sections with their children, not one entry per line.

A tree without tracked locations pays for one check, and a detached root has no tree and skips the work entirely. `Tree` hands its own text replacement to this function, and undo probably profits too, since it applies its patches as edits of the document text. Callers that remove sections directly do not reach the new code.

Tests should pin both worked examples, with section and offset, and a location at offset 0 when a line is inserted directly in front of it. They should also join two lines by deleting the break between them and check a location on the second one. Further cases are a position inside a replacement shorter than the old text, a first line replaced whole, and a document emptied completely. Inserting text with CR LF before a location in the same line would guard the counting from the end.

@@ -2,7 +2,8 @@
  * Carries out edits of a section tree in three layers. Two link primitives move a section between
  * owners: a parent owns its first child, and each child owns the next. Inserting and removing
  * build on them, tell the tree about the lines and place sections again by level. Replacing text
- * builds on both, taking out the touched lines and inserting newly parsed ones. Neighbours,
+ * builds on both, taking out the touched lines and inserting newly parsed ones, and then puts the
+ * tracked locations of the touched lines back to the text they stood in. Neighbours,
  * tracked locations and line lists are read before the links change, because afterwards they would
  * give other answers.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/change_batch.hpp"
 #include "model/tracked_location.hpp"
@@ -17,6 +22,63 @@
 #include "platform/foundation/error.hpp"
 
 namespace model {
+
+namespace {
+
+// A tracked location on a line that a text replacement parses anew, with the place it is to have
+// afterwards.
+struct KeptLocation {
+    std::shared_ptr<TrackedLocation> location;
+    // In the document text. Behind the replaced characters it is counted back from the text's end,
+    // since the new text may be written with another length than it was given, such as CR LF as LF.
+    std::size_t position;
+    bool fromEnd;
+};
+
+// The locations on the lines about to be parsed anew, when the characters [from, to) of the
+// document text are replaced by newLength others. The line starting right at `to` is among the
+// lines, so its locations are carried over too. Called while the lines are still in the tree.
+std::vector<KeptLocation> locationsToKeep(const Tree& tree, const std::vector<Section*>& lines, std::size_t from,
+                                          std::size_t to, std::size_t newLength, std::size_t documentLength) {
+    std::vector<KeptLocation> kept;
+    const std::size_t firstStart = tree.textOffsetOfLine(*lines.front());
+    for (Section* line : lines) {
+        const std::size_t start = tree.textOffsetOfLine(*line);
+        const std::size_t written = line->writtenLength();
+        const bool replacedWhole = from <= start && start + written <= to;
+        // Nothing of the line is left, and removing it already moves its locations to the end of
+        // the line before.
+        if (replacedWhole && from == firstStart && firstStart > 0) continue;
+        for (std::shared_ptr<TrackedLocation>& location : tree.trackedLocationsFor(line)) {
+            // Offsets are not checked when they are set; one past the line counts as its end.
+            const std::size_t position = start + std::min<std::size_t>(location->sectionOffset(), written - 1);
+            if (replacedWhole)
+                kept.push_back({std::move(location), from, false});
+            else if (position >= to)
+                kept.push_back({std::move(location), documentLength - position, true});
+            else if (position > from)
+                kept.push_back({std::move(location), from + std::min(position - from, newLength), false});
+            else
+                kept.push_back({std::move(location), position, false});
+        }
+    }
+    return kept;
+}
+
+// Files the locations under the lines that now hold their positions. The document has at least one
+// line, so every position below its length is in one.
+void placeLocations(const Tree& tree, const std::vector<KeptLocation>& kept, std::size_t documentLength) {
+    for (const KeptLocation& entry : kept) {
+        const std::size_t position = entry.fromEnd ? documentLength - std::min(entry.position, documentLength)
+                                                   : std::min(entry.position, documentLength - 1);
+        const Section* line = tree.lineAtTextOffset(position);
+        assert(line);
+        entry.location->setSection(*line);
+        entry.location->setSectionOffset(position - tree.textOffsetOfLine(*line));
+    }
+}
+
+}  // namespace
 
 // Stores the level directly because setLevel raises on a root. At -1 it is smaller than level 0,
 // so top-level lines find their parent here.
@@ -205,6 +267,7 @@
     // ones. nullptr means the end.
     Section* afterTouched = touched.empty() ? nullptr : touched.back()->treeOrderNext();
 
+    std::vector<KeptLocation> kept;
     std::u16string text;
     for (Section* line : touched) line->writeSelfToString(text, true);
     if (touched.empty()) {
@@ -213,6 +276,11 @@
         const auto offset = static_cast<std::size_t>(std::max<std::int64_t>(range.location - firstStart, 0));
         // A range reaching past the touched text is cut off at its end.
         const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(range.length), text.size() - offset);
+        // Read before the lines are removed, since that moves their locations to other lines.
+        if (Tree* tree = this->tree(); tree && tree->hasTrackedLocations()) {
+            const std::size_t from = static_cast<std::size_t>(firstStart) + offset;
+            kept = locationsToKeep(*tree, touched, from, from + length, string.size(), tree->lineIndex_.length());
+        }
         text.replace(offset, length, string);
     }
     // Removed without children, so deeper lines outside the range stay and are placed again by
@@ -222,6 +290,9 @@
     // Each new line goes directly before the same section and so lands behind the one inserted
     // before it.
     for (SectionPtr& line : sectionsFromString(text)) insertSubtreeSectionBefore(std::move(line), afterTouched);
+    // Only now does the line index hold the new lines, in which the positions are looked up. Without
+    // a tree there are no locations to place.
+    if (!kept.empty()) placeLocations(*tree(), kept, tree()->lineIndex_.length());
 }
 
 }  // namespace model
